The input stage here is meant to check the engine's device variation independently, but it can only use factors that a drawn chip already holds. A chip that carries just its settings, with a non-zero standard deviation and no factors, makes it read past the end of an empty vector. A mistake in the engine's drawing therefore goes straight into the check as well. When a chip holds no factors for a part, the stage should use the ones that the model's description gives for the chip's seed. Chips that do hold factors must give the same results as today.

The stage applies four kinds of device factor: a gain on each VCSEL's power, an efficiency on each spot, and a gain and an offset on each detector. In all four places the present code indexes a vector of the chip. It never works out a factor itself, so whatever the chip holds is taken as correct.

That is a gap in a file whose purpose is to be a second, plain account of the model. If the engine's drawing used the wrong coordinates or the wrong attempt, both sides would apply the same wrong factor, and a bit-for-bit comparison of the stages would still agree. The noise is treated differently, because `InputNoiseNormal` already derives its normal from the word chain without the engine's help.

The obvious way to ask for an independent draw is to pass a `Chip` with only `settings` filled in. Today that goes wrong. Take `vcsel_gain_sd` = 0.1 with `rows` and `cols` both 0 and the vectors empty. For neuron (0, 0), `At` computes 0 * 0 + 0 and reads element 0 of an empty vector, which is undefined behaviour. The guard in `LightOutput` tests only the standard deviation, so it does not prevent this.

I therefore let an empty vector mean that the part has not been drawn and has to be derived. `VcselGain`, `DetectorGain`, `DetectorOffset` and `SpotEfficiency` each look at their own vector first. If it holds anything, they return the same element as before, through `At` or `SpotOf`. If it is empty, they draw the factor from the chip's seed and the device's coordinates.

I considered calling `DrawChip` when the factors are absent, since `Variation.h` declares it. That would remove the bad read but defeat the purpose, because the engine's drawing would again be its own judge. `NormalStream` and `DrawGain` fall under the same objection. The draw has to be written out here, with the logarithm going through MPFR by way of `Rounded`, just as the ziggurat tail does it.

I also considered filling a complete local `Chip` at the start of the input stage. Deriving each factor where it is applied is simpler: it needs no storage, and the coordinates stand next to the kind of device they belong to. It also works part by part, so a test can set one vector by hand and leave the others to be derived. The price is that every stage call repeats the draw, which is acceptable for an oracle on small networks but would be slow on large ones.

The word chain needs generalising first. `NoiseWord` fixes the kind to `DeviceKind::InputNoise` and the last two coordinates to 0. I replace it with `Word`, which takes a `Device` made of seed, kind and four coordinates. For the noise, the device is the seed, `InputNoise`, i, j, 0, 0, so the values mixed in and their order are unchanged. The seed widens from 32 to 64 bits without changing value, and `Step` takes a 64-bit argument anyway. Chip seeds are 64-bit, so the wider type is required.

The factors use the polar method, not the ziggurat. Attempt t reads words 2t and 2t + 1, turns each into a double in [-1, 1), and forms s as the sum of their squares. It is rejected when s is at least 1 or exactly 0. I do the subtraction of 2^53 in signed integers before converting. The shifted word can need 54 bits, while the difference always fits a double exactly.

As a worked case, suppose an attempt gives v1 = 0.5 and v2 = 0.5. Then s is 0.5, and -2 * log(s) / s is about 2.7726. Its square root is about 1.6651, so the normal is about 0.8326. With a standard deviation of 0.1 the gain is about 1.0833, and the VCSEL's power is multiplied by that. For the same settings-only chip, the present lines multiply by whatever the read outside the vector happens to return.

A gain also has a rejection of its own. With v1 = -0.3 and v2 = 0, s is 0.09 and the normal is about -2.19. At a standard deviation of 0.5 the result would be about -0.10, which is negative, so the next normal has to be tried. `DrawnGain` keeps the attempt counter across its loop for this reason: the next normal comes from later words and not from the same pair again. An offset may be negative, so it takes the first normal as it is.

Spots need care in two respects. The model places a spot at the sender's coordinates followed by the receiver's, and in the `spot` lambda the sender is (k, l) and the receiver is (i, j). The device is therefore k, l, i, j, and swapping the pairs would give plausible but wrong numbers. The efficiency is also the gain rounded to a float and widened back, so the derived value goes through the same conversion.

A standard deviation of 0 needs nothing new. The three loops over neurons run only when their deviation is non-zero, and the `spot` lambda returns the plain power when `spot_sd` is 0. An empty vector for a part that is switched off is therefore never consulted, and a default chip with every part off is treated as it is now.

Emptiness is the only trigger. A chip whose vectors are filled but whose size does not suit the network is still indexed exactly as before, and I do not try to interpret that case. The signatures also stay as they are, so existing callers compile unchanged, and a drawn chip gives them the same doubles as today.

A test should run the stage twice from equal records and equal generator states, once with the chip from `DrawChip` and once with a chip holding only the same settings. Every value of `InPlane` should then agree bit for bit. It is worth doing this with each deviation set alone, so that a failure names the part, and on a network with unequal rows and columns, so that exchanged coordinates show up. One large gain deviation makes the retry after a negative gain likely. The existing ziggurat checks should cover the change to the word chain.

@@ -29,7 +29,15 @@
     return factors[std::size_t(i) * chip.cols + j];
 }
 
-// SplitMix64's step and the chain of words at (i, j, 0, 0), word n.
+// What a device's random words depend on: the seed, its kind and its
+// coordinates (a, b, c, d).
+struct Device {
+    std::uint64_t seed;
+    DeviceKind kind;
+    int a, b, c, d;
+};
+
+// SplitMix64's step.
 std::uint64_t Step(std::uint64_t z)
 {
     z = z + 0x9e3779b97f4a7c15ull;
@@ -38,11 +46,12 @@
     return z ^ (z >> 31);
 }
 
-std::uint64_t NoiseWord(std::uint32_t seed, int i, int j, std::uint64_t n)
-{
-    std::uint64_t z = Step(seed);
-    for (std::uint64_t part : {std::uint64_t(DeviceKind::InputNoise), std::uint64_t(i), std::uint64_t(j),
-                               std::uint64_t(0), std::uint64_t(0), n})
+// The chain of steps that gives the device's word n.
+std::uint64_t Word(const Device &device, std::uint64_t n)
+{
+    std::uint64_t z = Step(device.seed);
+    for (std::uint64_t part : {std::uint64_t(device.kind), std::uint64_t(device.a), std::uint64_t(device.b),
+                               std::uint64_t(device.c), std::uint64_t(device.d), n})
         z = Step(z ^ part);
     return z;
 }
@@ -59,6 +68,83 @@
     return result;
 }
 
+// A word as an exact double in [-1, 1).
+double Signed(std::uint64_t w)
+{
+    return std::ldexp(double(std::int64_t(w >> 10) - (std::int64_t(1) << 53)), -53);
+}
+
+// The device's next normal by the polar method, from attempt t on; t is
+// left at the attempt after the accepted one.
+double PolarNormal(const Device &device, std::uint64_t &t)
+{
+    for (;;) {
+        const double v1 = Signed(Word(device, 2 * t));
+        const double v2 = Signed(Word(device, 2 * t + 1));
+        ++t;
+        const double s = v1 * v1 + v2 * v2;
+        if (s >= 1.0 || s == 0.0)
+            continue;
+        return v1 * std::sqrt(-2.0 * Rounded(mpfr_log, s) / s);
+    }
+}
+
+// The first of 1 + sd * z_0, 1 + sd * z_1, ... that is not negative.
+double DrawnGain(const Device &device, double sd)
+{
+    std::uint64_t t = 0;
+    for (;;) {
+        const double gain = 1.0 + sd * PolarNormal(device, t);
+        if (!(gain < 0.0))
+            return gain;
+    }
+}
+
+// sd * z_0, of either sign.
+double DrawnOffset(const Device &device, double sd)
+{
+    std::uint64_t t = 0;
+    return sd * PolarNormal(device, t);
+}
+
+// The factors of the chip's devices. A part whose factors the chip holds is
+// looked up; a part whose vector is empty is drawn here, from the settings
+// and the device's coordinates alone. So a chip with nothing but its
+// settings checks the engine's drawing too. Asked for only when the part's
+// standard deviation is not 0.
+double VcselGain(const Chip &chip, int i, int j)
+{
+    if (!chip.vcsel_gain.empty())
+        return At(chip.vcsel_gain, chip, i, j);
+    return DrawnGain({chip.settings.seed, DeviceKind::VcselGain, i, j, 0, 0}, chip.settings.vcsel_gain_sd);
+}
+
+double DetectorGain(const Chip &chip, int i, int j)
+{
+    if (!chip.detector_gain.empty())
+        return At(chip.detector_gain, chip, i, j);
+    return DrawnGain({chip.settings.seed, DeviceKind::DetectorGain, i, j, 0, 0}, chip.settings.detector_gain_sd);
+}
+
+double DetectorOffset(const Chip &chip, int i, int j)
+{
+    if (!chip.detector_offset.empty())
+        return At(chip.detector_offset, chip, i, j);
+    return DrawnOffset({chip.settings.seed, DeviceKind::DetectorOffset, i, j, 0, 0},
+                       chip.settings.detector_offset_sd);
+}
+
+// The spot that neuron (k, l) sends onto neuron (i, j): the sender's
+// coordinates come first, and the gain is rounded to a float.
+double SpotEfficiency(const Chip &chip, int k, int l, int i, int j)
+{
+    if (!chip.spot_efficiency.empty())
+        return chip.spot_efficiency[SpotOf(chip, k, l, i, j)];
+    const double gain = DrawnGain({chip.settings.seed, DeviceKind::SpotEfficiency, k, l, i, j},
+                                  chip.settings.spot_sd);
+    return double(float(gain));
+}
+
 } // namespace
 
 double InputNoiseNormal(std::uint32_t seed, int i, int j, ZigguratPaths *paths)
@@ -66,7 +152,8 @@
     ZigguratPaths ignored;
     ZigguratPaths &count = paths ? *paths : ignored;
     std::uint64_t n = 0;
-    auto next = [&] { return NoiseWord(seed, i, j, n++); };
+    const Device device{seed, DeviceKind::InputNoise, i, j, 0, 0};
+    auto next = [&] { return Word(device, n++); };
     for (int attempt = 0;; ++attempt) {
         if (attempt == 1)
             ++count.attempts;
@@ -122,7 +209,7 @@
     if (v.vcsel_gain_sd != 0.0)
         for (int i = 0; i < r.Rows; ++i)
             for (int j = 0; j < r.Cols; ++j)
-                r.OptPlane[i][j] = r.OptPlane[i][j] * At(chip.vcsel_gain, chip, i, j);
+                r.OptPlane[i][j] = r.OptPlane[i][j] * VcselGain(chip, i, j);
 
     for (int i = 0; i < r.Rows; ++i)
         for (int j = 0; j < r.Cols; ++j)
@@ -142,7 +229,7 @@
     auto spot = [&](int k, int l, int i, int j) {
         if (v.spot_sd == 0.0)
             return r.OptPlane[k][l];
-        return r.OptPlane[k][l] * chip.spot_efficiency[SpotOf(chip, k, l, i, j)];
+        return r.OptPlane[k][l] * SpotEfficiency(chip, k, l, i, j);
     };
     if (summation == Summation::Exact) {
         // Any sum of a few thousand doubles, exactly: 2^-1074 to 2^1024 and
@@ -182,7 +269,7 @@
     if (v.detector_gain_sd != 0.0)
         for (int i = 0; i < r.Rows; ++i)
             for (int j = 0; j < r.Cols; ++j)
-                r.InPlane[i][j] = r.InPlane[i][j] * At(chip.detector_gain, chip, i, j);
+                r.InPlane[i][j] = r.InPlane[i][j] * DetectorGain(chip, i, j);
 
     const double slope = (r.ip_MaxV - r.ip_MinV) / (r.os_MaxDet - r.os_MinDet);
     const double intercept = r.ip_MinV - slope * r.os_MinDet;
@@ -193,7 +280,7 @@
     if (v.detector_offset_sd != 0.0)
         for (int i = 0; i < r.Rows; ++i)
             for (int j = 0; j < r.Cols; ++j)
-                r.InPlane[i][j] = r.InPlane[i][j] + At(chip.detector_offset, chip, i, j);
+                r.InPlane[i][j] = r.InPlane[i][j] + DetectorOffset(chip, i, j);
 }
 
 // Gaussian noise when noise_sd is set, else the uniform noise; one number of
